Choosing a picture with transparent areas, such as a PNG or WebP logo, gives a JPEG that does not look like the picture the user chose. Fully transparent areas usually turn black, and half-transparent edges and shadows come out in full colour. The desktop picker should save such pictures as they would look on a white page, with the same pixel size, resolution and colour profile. This should hold for any image handed to `saveAsJpeg`, not just those chosen in the dialog. Pictures without transparency should be saved exactly as they are today.

`saveAsJpeg` passes the image it receives straight to `image.save(&file, "JPEG", jpegQuality)`. JPEG has no alpha channel, so Qt's encoder keeps the red, green and blue values of each pixel and drops the alpha. `pickImage` checks only that the image is not null before it writes it, and its own comment says that PNG and WebP pictures take this route too. Both formats can carry transparency, so this is an ordinary case for the picker and not an exotic one.

The result depends on whatever colour happens to be stored under the transparency. A fully transparent pixel is commonly stored as (0, 0, 0, 0), and today it is encoded as (0, 0, 0), so a logo on a transparent background gets a black one. A half-transparent red pixel, (255, 0, 0) with alpha 128, is encoded as full red, which makes soft edges hard. If the image is composited onto white first, the encoder receives (255, 255, 255) for the first pixel and about (255, 127, 127) for the second. The stored JPEG values can differ slightly from these because the compression is lossy.

I put the compositing in `saveAsJpeg` and not in `pickImage`. The loss happens at the JPEG encoding, and `saveAsJpeg` is a public static function of `DesktopImagePicker` that takes any `QImage`, so a direct caller needs the same treatment. The work goes into a small helper, `flattenedOnWhite`, in the anonymous namespace. It runs before `FileWrites::replace`, so the fill callback still does nothing but encode. White is my choice of background because it is what most viewers and pages put behind a transparent picture.

Merely converting the image to an opaque format would not help, because `convertToFormat(QImage::Format_RGB32)` discards the alpha in the same way as the encoder. The conversion is still a useful way to obtain the canvas, since it carries over the size, the resolution, the colour space and the device pixel ratio. A fresh `QImage` of the same size would lose all of these except the size, and a picture with an embedded colour profile could then change its colours. I therefore convert, fill the result with white and draw the source over it with `QPainter`.

The device pixel ratio matters more than it seems to. `QImageReader` can set it to 2 for a file whose name ends in `@2x`, and drawing such an image at (0, 0) on a canvas with ratio 1 would cover only a quarter of it. Because the converted canvas has the same ratio as the source, the picture is drawn pixel for pixel and fills the whole canvas.

Images without an alpha channel leave the helper at once and reach the encoder as they are, so ordinary photos cost nothing extra. `hasAlphaChannel()` also covers palette images with transparent entries in their colour table. An image that has an alpha channel but is fully opaque does go through the drawing step, which leaves its pixel values unchanged because source-over with alpha 255 simply replaces the white.

Flattening needs memory for a second copy of the picture, and that allocation can fail. In that case `convertToFormat` returns a null image, and the helper hands it back without painting on it. `QImage::save` then returns false, the write ends with the `Refused` cause, and the caller gets the bare message "The picture could not be saved". A null image passed to `saveAsJpeg` has no alpha channel, so it reaches that same result as it does now.

A test can call `saveAsJpeg` directly with an ARGB32 image that is half transparent and half solid, and read the file back. It should compare colours with a tolerance and sample away from the boundary, because JPEG blurs sharp edges. Useful checks are near-white in the transparent half, the original colour in the solid half and an unchanged pixel size, with a second image whose device pixel ratio is 2. The comments on the picker's JPEG output should also mention the white background.

@@ -1,8 +1,8 @@
 /*
  * Holds the replaceable picker and cropper and the desktop versions of both. The desktop picker
- * asks for a file in a non-native dialog, reads it with its orientation applied and re-encodes it
- * as a JPEG in an owner-only cache folder, answering picked, cancelled or failed. The camera and
- * the cropper always fail.
+ * asks for a file in a non-native dialog, reads it with its orientation applied, lays transparent
+ * parts on white and re-encodes it as a JPEG in an owner-only cache folder, answering picked,
+ * cancelled or failed. The camera and the cropper always fail.
  */
 #include "platform/ui/desktop_image_picker.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -29,6 +30,28 @@
 {
     static ImageCropper *cropper = nullptr;
     return cropper;
+}
+// The picture as it looks on a white page. JPEG has no alpha channel and the encoder just drops
+// the one it is given: a clear pixel would show the colour stored under it, mostly black, and a
+// half-clear one its full colour.
+QImage flattenedOnWhite(const QImage &image)
+{
+    // An opaque picture goes to the encoder untouched.
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than created blank: this keeps the size, the resolution, the colour profile
+    // and the device pixel ratio. The converted pixels have lost their alpha and are painted over.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    // No memory for a second copy: a null image fails to save, which the caller reports.
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(Qt::white);
+    // Both have the same device pixel ratio (2 for a file named "...@2x.png"), so the picture is
+    // drawn pixel for pixel.
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
 }
 } // namespace
 
@@ -73,8 +96,10 @@
     const QString path = folder + QStringLiteral("/picked_")
         + QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('_')
         + QString::number(++serial) + QStringLiteral(".jpg");
+    // Flattened here and not in pickImage(), so every picture written as a JPEG gets it.
+    const QImage opaque = flattenedOnWhite(image);
     const FileWrites::Result written = FileWrites::replace(
-        path, [&](QIODevice &file) { return image.save(&file, "JPEG", jpegQuality); }, PrivateFiles::fileMode);
+        path, [&](QIODevice &file) { return opaque.save(&file, "JPEG", jpegQuality); }, PrivateFiles::fileMode);
     if (!written.ok()) {
         // A Refused cause gives the bare message; any other cause appends its text in parentheses.
         const QString why = written.cause == FileWrites::Cause::Refused ? QString()
@@ -112,7 +137,8 @@
     const QImage image = reader.read();
     if (image.isNull())
         co_return ImageResult::failed(QStringLiteral("The picture could not be read"));
-    // Every accepted picture, PNG or WebP too, is written anew as a JPEG at the requested quality.
+    // Every accepted picture, PNG or WebP too, is written anew as a JPEG at the requested quality,
+    // with white behind its transparent parts.
     co_return saveAsJpeg(image, jpegQuality);
 }
 
